The table of malformed and misplaced scenarios spells out the `line N: ` prefix by hand in the expected text of every row. The line number is therefore buried inside a string and the error format is repeated across the whole table. Both instantiations also carry their own copy of the same case-naming code. Each row should state the faulty line as a number and only the message specific to that fault, with the prefix format and the case naming each written once. Every scenario must still be checked for the same status and full error text, and case names must stay as they are.

`Malformed` holds two strings, the scenario text and one `message` that stderr must contain. The test runs the scenario, expects status 2, and looks for `message` in `run.errors`. The test is called `GetsItsLineNumberAndStatusTwo`, yet the line number has no place of its own in the row. It exists only as the first few characters of a longer string.

That has a cost in the tables. There are 34 rows across `Lines` and `Misplaced`, and each one begins its expected text with `line `, a number, a colon and a space. In 26 of them the number is 1, so the same eight characters open most of the strings. The part that distinguishes one row from the next starts only after that prefix, and the few rows where the number matters, such as the one expecting line 4 after a blank line and a comment, do not stand out.

The second repetition is the naming lambda. Both instantiations end with the same expression, which returns `Case` followed by the row's index. If the naming ever changes, it has to change in two places, and nothing prevents the two copies from drifting apart.

I split the expectation into its two facts. `Malformed` gets an `int line` between `scenario` and `message`, and `message` keeps only what follows the prefix. The test body builds the text to look for as `"line " + std::to_string(m.line) + ": " + m.message` and searches `run.errors` for that. The prefix format then stands once in this test, next to the check that uses it.

This mirrors how the program produces the text: `ScenarioError` takes an integer line and a message and joins them in the same form. I deliberately do not build a `ScenarioError` in the test and compare with its `what()`. The expected text would then come from the code under test, and a change to the prefix could slip through unnoticed. Writing the format out once in the test keeps it an independent check.

Take the row whose scenario is `start\n\n# note\nadd\n`. Today its message is `line 4: add needs quoted paths`, and that whole string goes to `find`. Under the new form the row holds 4 and `add needs quoted paths`, and the body joins them into `line 4: add needs quoted paths`. The string searched for is identical, so the row still pins down that the blank line and the comment count as lines.

A misplaced row works the same way. `start\nclose\nclear\n` expects `line 3: a user command: the program has closed` today. This message has a colon of its own, so I split only at the first one: the row gets 3 and `a user command: the program has closed`, and the joined text is again the original. The neighbouring `select: no entry 0` row needs the same care.

A weaker alternative would be to search for the number and the message separately. I reject it, because `line 1` also occurs inside `line 12`, and a message could then be accepted beside the wrong number. Searching for the joined text keeps the colon directly after the digits and the message directly after the colon, so no check becomes looser than it is now.

The field order helps whoever adds the next row. With the integer in the middle, a row written in the old two-string form does not compile, because a string literal cannot initialise an `int`. Forgetting the line number is therefore caught at build time instead of turning into a search for a text with line 0 in it. The order also reads naturally: the scenario, where it fails, and why.

For the names I use one function, `MalformedCaseName`, beside the fixture. It takes `::testing::TestParamInfo<Malformed>` and returns the same `Case` plus index. The shared harness already names its `TraceCase` rows through a plain function of this shape, so the approach is familiar in these tests. googletest numbers the rows of each instantiation separately, and I keep the order of the rows, so every case keeps its present name and any test filter that relies on one still selects the same scenario.

I leave the two instantiations separate. Merging them would shorten the code a little further, but it would lose the distinction between lines that do not parse and lines that parse but come at the wrong moment, and it would renumber the misplaced cases. The scenario texts themselves stay exactly as they are, since they are the inputs that give the table its value.

Two comments have to follow the change. The one above `Malformed` describes a row as a scenario and a substring, which no longer covers the line number. The one above the test says that the message only has to appear somewhere in the errors, and it should now speak of the line number and the message together. On failure the test still prints `run.errors`, so a mismatch continues to show what the program really said. No new scenario is needed, because the existing rows already exercise the joined text with the numbers 1, 2, 3 and 4.

@@ -24,51 +24,56 @@
   EXPECT_EQ(q[1].text, "a # b");
 }
 
-// One row: the scenario text and a substring its stderr must contain.
+// One row: the scenario text, the line at fault and what stderr must say about it.
 struct Malformed {
   const char* scenario;
-  const char* message;  // what stderr must say
+  int line;             // the line number stderr must give
+  const char* message;  // what stderr must say after "line N: "
 };
 
 class MalformedScenario : public ::testing::TestWithParam<Malformed> {};
 
-// Every malformed or misplaced scenario exits with status 2; find means the message only has to
-// appear somewhere in the errors, which are printed on failure.
+std::string MalformedCaseName(const ::testing::TestParamInfo<Malformed>& info) {
+  return "Case" + std::to_string(info.index);
+}
+
+// Every malformed or misplaced scenario exits with status 2; find means the line number and its
+// message only have to appear somewhere in the errors, which are printed on failure.
 TEST_P(MalformedScenario, GetsItsLineNumberAndStatusTwo) {
   const Malformed& m = GetParam();
   const ScenarioRun run = RunScenario(m.scenario);
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.errors.find(m.message), std::string::npos) << run.errors;
+  const std::string expected = "line " + std::to_string(m.line) + ": " + m.message;
+  EXPECT_NE(run.errors.find(expected), std::string::npos) << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedScenario,
     ::testing::Values(
-        Malformed{"start\nbogus 1\n", "line 2: unknown command 'bogus'"},
-        Malformed{"start\n\n# note\nadd\n", "line 4: add needs quoted paths"},
-        Malformed{"add \"a\n", "line 1: unterminated quoted text"},
-        Malformed{"add a.avi\n", "line 1: expected a quoted path, got 'a.avi'"},
-        Malformed{"workarea 12x 3\n", "line 1: expected a width, got '12x'"},
-        Malformed{"workarea 1 99999999999\n", "line 1: a height out of range"},
-        Malformed{"desktopcolor 1FFFFFFFF\n", "line 1: expected a colour in hex"},
-        Malformed{"window a - C \"x\" maybe\n", "line 1: expected visible or hidden"},
-        Malformed{"workarea 1 2 at 3\n", "line 1: expected a screen y"},
-        Malformed{"workarea 1 2 3 4\n", "line 1: unexpected '3'"},
-        Malformed{"window a - C \"x\" visible at 1 99999999999\n",
-                  "line 1: a screen y out of range"},
-        Malformed{"window a - C \"x\" visible at x 1\n", "line 1: expected a screen x, got 'x'"},
-        Malformed{"fail volume\n", "line 1: unknown operation 'volume'"},
-        Malformed{"during url toggle\n", "line 1: during takes a player command"},
-        Malformed{"queue close\n", "line 1: queue takes a player or user command"},
-        Malformed{"queue queue play 1\n", "line 1: 'queue' cannot be nested"},
-        Malformed{"play 3 4\n", "line 1: unexpected '4'"},
-        Malformed{"textheight 0\n", "line 1: a text height out of range"},
-        Malformed{"show\"x\"\n", "line 1: a quote inside a word"},
-        Malformed{"monitor 0 1024\n", "line 1: a monitor width or off out of range"},
-        Malformed{"monitor 1280 1024 at 0 0 main\n", "line 1: unexpected 'main'"},
-        Malformed{"monitor off 1280\n", "line 1: unexpected '1280'"},
-        Malformed{"monitor 1280\n", "line 1: expected a monitor height"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        Malformed{"start\nbogus 1\n", 2, "unknown command 'bogus'"},
+        Malformed{"start\n\n# note\nadd\n", 4, "add needs quoted paths"},
+        Malformed{"add \"a\n", 1, "unterminated quoted text"},
+        Malformed{"add a.avi\n", 1, "expected a quoted path, got 'a.avi'"},
+        Malformed{"workarea 12x 3\n", 1, "expected a width, got '12x'"},
+        Malformed{"workarea 1 99999999999\n", 1, "a height out of range"},
+        Malformed{"desktopcolor 1FFFFFFFF\n", 1, "expected a colour in hex"},
+        Malformed{"window a - C \"x\" maybe\n", 1, "expected visible or hidden"},
+        Malformed{"workarea 1 2 at 3\n", 1, "expected a screen y"},
+        Malformed{"workarea 1 2 3 4\n", 1, "unexpected '3'"},
+        Malformed{"window a - C \"x\" visible at 1 99999999999\n", 1, "a screen y out of range"},
+        Malformed{"window a - C \"x\" visible at x 1\n", 1, "expected a screen x, got 'x'"},
+        Malformed{"fail volume\n", 1, "unknown operation 'volume'"},
+        Malformed{"during url toggle\n", 1, "during takes a player command"},
+        Malformed{"queue close\n", 1, "queue takes a player or user command"},
+        Malformed{"queue queue play 1\n", 1, "'queue' cannot be nested"},
+        Malformed{"play 3 4\n", 1, "unexpected '4'"},
+        Malformed{"textheight 0\n", 1, "a text height out of range"},
+        Malformed{"show\"x\"\n", 1, "a quote inside a word"},
+        Malformed{"monitor 0 1024\n", 1, "a monitor width or off out of range"},
+        Malformed{"monitor 1280 1024 at 0 0 main\n", 1, "unexpected 'main'"},
+        Malformed{"monitor off 1280\n", 1, "unexpected '1280'"},
+        Malformed{"monitor 1280\n", 1, "expected a monitor height"}),
+    MalformedCaseName);
 
 // Lines that parse but come in the wrong order or name missing state: commands before start, a
 // second start, a select with no entry, an unknown monitor or window, a reserved or duplicate
@@ -76,20 +81,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Misplaced, MalformedScenario,
     ::testing::Values(
-        Malformed{"add \"a\"\n", "line 1: a user command needs start first"},
-        Malformed{"play 3\n", "line 1: a player command needs start first"},
-        Malformed{"start\nstart\n", "line 2: start given twice"},
-        Malformed{"start\ntextheight 13\n", "line 2: textheight goes before start"},
-        Malformed{"start\nclose\nclear\n", "line 3: a user command: the program has closed"},
-        Malformed{"start\nselect 0\n", "line 2: select: no entry 0"},
-        Malformed{"monitor off at 5 5\n", "line 1: no monitor at 5 5"},
-        Malformed{"monitor 800 600\nstart\nmonitor off\n",
-                  "line 3: the last monitor cannot be unplugged"},
-        Malformed{"window form - C \"\" visible\n", "line 1: window name 'form' is reserved"},
-        Malformed{"window a nowhere C \"\" visible\n", "line 1: no window named 'nowhere'"},
-        Malformed{"window a - C \"\" visible\nwindow a - C \"\" visible\n",
-                  "line 2: window 'a' exists already"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        Malformed{"add \"a\"\n", 1, "a user command needs start first"},
+        Malformed{"play 3\n", 1, "a player command needs start first"},
+        Malformed{"start\nstart\n", 2, "start given twice"},
+        Malformed{"start\ntextheight 13\n", 2, "textheight goes before start"},
+        Malformed{"start\nclose\nclear\n", 3, "a user command: the program has closed"},
+        Malformed{"start\nselect 0\n", 2, "select: no entry 0"},
+        Malformed{"monitor off at 5 5\n", 1, "no monitor at 5 5"},
+        Malformed{"monitor 800 600\nstart\nmonitor off\n", 3,
+                  "the last monitor cannot be unplugged"},
+        Malformed{"window form - C \"\" visible\n", 1, "window name 'form' is reserved"},
+        Malformed{"window a nowhere C \"\" visible\n", 1, "no window named 'nowhere'"},
+        Malformed{"window a - C \"\" visible\nwindow a - C \"\" visible\n", 2,
+                  "window 'a' exists already"}),
+    MalformedCaseName);
 
 // The first two lines are valid, but the empty trace shows the whole text is checked before
 // anything runs.
